While the loupe follows the pointer, pixels it has just covered are left out and read again once the windows beneath have repainted. Today that holds only for the single place the loupe moved from last. When the pointer makes several quick moves into an area the loupe stood over a moment ago, the loupe's own image can be taken for screen colours, and the pick can keep such a colour. Pixels under any place the loupe left within the repaint delay should stay unknown, and a centre pixel left out that way should still reach the pick late.

`Follow` takes `frameGeometry()` before the move, calls it `covered`, and hands it to `Sample`. `Sample` resets each pixel that lies inside that one rectangle. The comment in `Follow` gives the reason: where the loupe was may still show it until the windows beneath repaint. That reason holds for a period of time, but the code applies it to one call only. On the next `Follow`, `covered` is the newer place, and the older place is forgotten even if it was left a few milliseconds ago.

A mouse sends moves much faster than the repaint delay, `TMagnifier::ReadAgainDelay`, which is 60 ms. Suppose the loupe is 122 by 138 with its corner at (116, 116), because the pointer is at (100, 100) on a large screen. The pointer jumps to (170, 170). The square of pixels spans 163 to 177 on both axes, it lies wholly inside `covered`, and every pixel is reset. The loupe moves on to (186, 186). So far the result is right.

Ten milliseconds later the pointer moves to (172, 172). Now `covered` starts at (186, 186), while the square spans 165 to 179, so no pixel is inside it. Under the present lines all the pixels count as known. The screen may still show the loupe at its first place there, so the centre may be a colour of the loupe itself. `LoupePick.cpp` asks for `Centre()` after `Follow` and passes the value to `setCurrentColor_`, so the wrong colour goes straight into the pick.

The second reading does not repair this. `anyCovered` is false on the third position, so `readAgain_` is not restarted, and the run begun by the second position simply finishes. `ReadAgain` then reads the right pixels for the display, but it calls `OnLateCentre` only when `centreCovered_` was set before the reading. That flag probably follows from the centre having been reset, and here it was not. The loupe ends up showing the right colour while the pick keeps the wrong one until the pointer moves again.

So the loupe needs to remember every place it left within the last `ReadAgainDelay`, each with its own time. One growing region that is cleared when `readAgain_` fires looks simpler, but it would be wrong. Each reading that leaves something out restarts the timer, so a pointer moving steadily inside an old place would keep that place alive, and the hatch would stay for as long as the hand moves. With a time per place, an old place stops counting 60 ms after the loupe left it, whatever the pointer does meanwhile.

The places have to live somewhere between calls. I do not want to touch the class declaration for what is an internal detail of this file, and a file-wide list would mix the places of different loupes, which matters as soon as several are made one after another. A small `QObject` in the anonymous namespace, parented to the loupe, fits better: `TLeftPlaces::Of` finds it among the children or makes it, and it is destroyed with its loupe. It needs no signals, so `dynamic_cast` is enough to recognise it.

`Add` is called from `Follow` after the move and before the pixels are read. It drops the places whose time is over and stores the new one with its end time from `std::chrono::steady_clock`. If the same rectangle is already stored, the old entry goes and the new one replaces it with the later end. That keeps the list short when the pointer runs back and forth over the same spots or stays still. Since `Add` drops the expired places just before the reading, `Sample` needs no clock of its own.

`Sample` still has to decide pixel by pixel, because a place may cut through the square. To avoid testing each pixel against every place, I first ask for the places that touch the square. The square reaches `qCeil(Radius * pixelSize)` points from the pointer, which also encloses it when the pixels are device pixels and several go to one point. The mapping from a pixel to its point remains as it is, so for a single move the same pixels are left out as today.

With the example, the third position now finds the place at (116, 116), left 10 ms earlier, and all pixels from 165 to 179 are reset. `Centre()` gives nothing, so the caller takes no colour yet. `anyCovered` is true, `readAgain_` starts anew, and 60 ms later `ReadAgain` reads the square and hands the true centre to `OnLateCentre`. If the third position came 70 ms after the second instead, the first place would have expired and the pixels would be read at once.

`ReadAgain` keeps passing an empty rectangle, which means that nothing is left out. That is sound: the timer starts after the last reading that reset pixels, and each place used in that reading was left no later than that, so all of them have had their delay. A call to `ReadAgain` from a test therefore still reads the whole square without waiting.

When the loupe is hidden, `hideEvent` stops the timer because the pick has ended. I forget the stored places there as well. The first `Follow` after a hide passes an empty `covered` and leaves nothing out today, and the second should not suddenly bring in places from the previous pick. What callers notice is limited to quick successive moves: `Centre()` and `Pixels()` hold nothing for more pixels than before, and `OnLateCentre` is called in cases where it used to stay silent.

A test should follow the three positions above without a pause and expect no centre at the third, then call `ReadAgain` and expect `OnLateCentre` to be called with the colour of the screen. A second case should wait longer than `ReadAgainDelay` before the third position and expect every pixel to be known. A third should hide the loupe between moves and check that the next pick is not affected by the earlier places.

@@ -8,7 +8,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/GlyphLine.h"
 #include "platform/Screen.h"
@@ -39,6 +41,49 @@
     if (before >= low) return before;
     return std::max(low, high - length + 1);
 }
+
+// The places the loupe has left within the last ReadAgainDelay: the windows beneath may
+// not have repainted yet, so the screen may still show the loupe at any of them, not
+// only at the last one. A child of the loupe, to go with it.
+class TLeftPlaces : public QObject {
+public:
+    // The places of Loupe; none yet at the first call.
+    static TLeftPlaces& Of(QObject* loupe) {
+        for (QObject* child : loupe->children())
+            if (auto* places = dynamic_cast<TLeftPlaces*>(child)) return *places;
+        return *new TLeftPlaces(loupe);
+    }
+
+    // Keeps Place as left just now and drops the places whose delay is over.
+    void Add(const QRect& place) {
+        const TClock::time_point now = TClock::now();
+        std::erase_if(places_, [&place, now](const TLeftPlace& left) {
+            return left.Until <= now || left.Place == place;
+        });
+        places_.push_back({place, now + std::chrono::milliseconds(TMagnifier::ReadAgainDelay)});
+    }
+
+    // The places kept that share a point with Area.
+    std::vector<QRect> Touching(const QRect& area) const {
+        std::vector<QRect> touching;
+        for (const TLeftPlace& left : places_)
+            if (left.Place.intersects(area)) touching.push_back(left.Place);
+        return touching;
+    }
+
+    void Forget() { places_.clear(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TLeftPlace {
+        QRect Place;
+        TClock::time_point Until;  // when the windows beneath have had their delay
+    };
+
+    explicit TLeftPlaces(QObject* loupe) : QObject(loupe) {}
+
+    std::vector<TLeftPlace> places_;
+};
 
 }  // namespace
 
@@ -68,6 +113,8 @@
     const QRect covered = isVisible() ? frameGeometry() : QRect();
     move(PlaceFor(pointer, size(), ScreenBounds(pointer)));
     if (!isVisible()) show();
+    // Kept for the next moves too: they may come before that repaint.
+    if (!covered.isEmpty()) TLeftPlaces::Of(this).Add(covered);
     Sample(pointer, devicePointer, covered);
 }
 
@@ -77,6 +124,7 @@
 
 void TMagnifier::ReadAgain() {
     const bool centreCovered = centreCovered_;
+    // Nothing is left out: the windows beneath have had their delay to repaint.
     Sample(pointer_, devicePointer_, QRect());
     if (centreCovered && pixels_[CentreIndex] && OnLateCentre) OnLateCentre(*pixels_[CentreIndex]);
 }
@@ -93,10 +141,18 @@
         // several go to one point. Read at a point, there is one pixel per point.
         const QScreen* screen = QGuiApplication::screenAt(pointer);
         const qreal pixelSize = devicePointer && screen ? 1.0 / screen->devicePixelRatio() : 1.0;
+        // Covered is among the places left; those left shortly before it count as well.
+        const int reach = qCeil(Radius * pixelSize);
+        const QRect square(pointer - QPoint(reach, reach), pointer + QPoint(reach, reach));
+        const std::vector<QRect> places = TLeftPlaces::Of(this).Touching(square);
+        const auto mayShowLoupe = [&places](QPoint point) {
+            return std::any_of(places.begin(), places.end(),
+                               [point](const QRect& place) { return place.contains(point); });
+        };
         for (int row = 0; row < Side; ++row)
             for (int column = 0; column < Side; ++column) {
                 const QPointF at = QPointF(pointer) + QPointF(column - Radius, row - Radius) * pixelSize;
-                if (covered.contains(QPoint(qFloor(at.x()), qFloor(at.y())))) {
+                if (mayShowLoupe(QPoint(qFloor(at.x()), qFloor(at.y())))) {
                     pixels_[row * Side + column].reset();
                     anyCovered = true;
                 }
@@ -106,11 +162,14 @@
     const std::optional<TColor> centre = pixels_[CentreIndex];
     code_ = centre && codeOf_ ? codeOf_(*centre) : QString();
     update();
+    // When this delay ends, that of every place left out here is over too.
     if (anyCovered) readAgain_.start();
 }
 
 void TMagnifier::hideEvent(QHideEvent* event) {
-    readAgain_.stop();  // the pick has ended
+    // The pick has ended; the next one starts with no place left.
+    readAgain_.stop();
+    TLeftPlaces::Of(this).Forget();
     QWidget::hideEvent(event);
 }
 
